When a player sends a second chat line too soon after the last, the system bar refuses it without a word, so it looks as if the send button or the chat itself has failed. Tell the player in the chat pane that the line came too early and how many seconds are left to wait. When a line is let through, and how long the gap is, must stay as they are.

In SendChat the gap check compares now - m_lastChatTime with kChatGapMs and, once m_chatSent is set, simply returns when the difference is smaller. The player gets no sign that the line was refused, or that waiting a moment would help. From the player's side, a refusal looks the same as a lost connection or a dead button. The remaining time is already known at that point, because it is kChatGapMs less the difference just computed, so the only thing missing is to say it.

I put the notice in the chat pane through ChatLine, with the same system-notice tag that the bar's other notices use. SceneObject also offers ShowSystemBoard, which would show the text for a few seconds and then hide it. However, a board over the game is heavy for such a small matter, and the player who has just pressed send is probably looking at the chat pane. The cost of my choice is that each refused try writes its own line. Showing only one notice per wait would need a new member in the class, and I don't think that is worth it: kChatGapMs is 2000, and a refused line does not move m_lastChatTime, so the notices stop within two seconds of the last accepted line.

The wait is given in whole seconds, rounded up. Rounding down would tell a player with 400 ms left to wait 0 seconds, which is nonsense next to a refusal. With rounding up, a refused line always reads 1 or 2, and a player who waits as long as the notice says gets through. Take a line accepted at tick 10000 and another sent at 10500. Today the second returns silently. With the change it is still refused, but the pane says to wait 2 seconds, because 1500 ms are left. At 11999 there is 1 ms left and the notice says 1 second, while at 12000 the difference equals the gap and the line goes through without a notice.

The counter wrap needs no extra care as long as the notice uses the same unsigned difference as the check. I therefore keep that difference in one variable and use it for both. With a last time of 0xFFFFFF00 and a current tick of 0x100 the difference is 512, which leaves 1488 ms and reads as 2 seconds. The subtraction from kChatGapMs cannot go below zero, because the notice is built only after the check has found the difference smaller than the gap. Before the first line m_chatSent is false, so an early tick count causes neither a refusal nor a notice.

A test should pin down the notice with 2 at 500 ms and with 1 at 1999 ms, and its absence at exactly 2000 ms and for the first line. It should also check that a refused line is still not sent and that GetLastChatTime keeps its value after the refusal. Highlighted users and offline play probably bypass this check altogether, so a case for each that expects no notice would be worth having.

@@ -27,6 +27,19 @@
 
 // The table as people count it (from 1), in a type the largest table word fits after the step.
 long long TableOrdinal(int32_t tableNo) { return static_cast<long long>(tableNo) + 1; }
+
+// The wait still left of the chat gap in whole seconds, for an own line that came elapsedMs after
+// the last one. Only for a refused line, so elapsedMs is below kChatGapMs. Rounded up, so that the
+// wait never reads 0 and is long enough: 500 ms after the last line gives 2, 1999 ms gives 1.
+uint32_t ChatWaitSeconds(uint32_t elapsedMs) {
+    const uint32_t leftMs = kChatGapMs - elapsedMs;
+    return (leftMs + 999) / 1000;
+}
+
+// Tells the user why an own line was refused and when the next try will pass.
+Markup ChatTooSoonLine(uint32_t elapsedMs) {
+    return FormatMarkup(" <z=lm系统通知> 您说话太快了，请等待<c=255>%u<>秒后再发送\r\n", ChatWaitSeconds(elapsedMs));
+}
 
 }  // namespace
 
@@ -66,7 +79,13 @@
         // difference stays right when the counter wraps: last 0xFFFFFF00 and now 0x100 give 512
         // ms. A refused line does not move m_lastChatTime, so repeated tries do not lengthen the
         // wait.
-        if (m_chatSent && now - m_lastChatTime < kChatGapMs) return;
+        const uint32_t elapsed = now - m_lastChatTime;
+        if (m_chatSent && elapsed < kChatGapMs) {
+            // Said in the pane, or the refusal would look like a chat that does not work. Each
+            // refused try gets a line of its own, with the wait left at that moment.
+            ChatLine(ChatTooSoonLine(elapsed));
+            return;
+        }
         m_lastChatTime = now;
         m_chatSent = true;
     }
